With VEVI_RENDER_REFERENCE_OUT set, a render reference run keeps both drawn frames, but nothing shows where they differ from the stored picture. A faint shift in tint is hard to find by eye. When frames are compared, the folder should also get, for each frame, a picture that makes its differences from the stored one easy to see, whether or not the comparison passes.

Today VEVI_RENDER_REFERENCE_OUT keeps both frames drawn, and that is all it promises. The loop over first and second passes each canvas to compare, which only judges the pixels. Someone looking into a scene therefore has to open the stored picture beside the kept frame and search for the deviation. That works for a missing sprite, but not for a small error spread over a large area, which can raise the mean without any single spot standing out.

The loop is the right place to produce the extra picture, because want is already decoded there and canvas is the frame being judged. I write the picture after compare, whatever its outcome. A failed check in compare does not leave the loop body, since even a fatal one returns from compare alone. A passing scene is also worth looking at, because its differences may be close to the limits. Marking only the values that compare rejects would be an alternative, but it would hide the thin, widespread error that is hardest to see, so I show the plain difference instead.

A raw difference would be almost black, so I multiply it by 8 and cap it at 255. Take a stored red of 40 and a drawn red of 52, with equal alpha. At present this leaves only two nearly identical shades in two separate pictures; with the new picture, the red there is 12 * 8 = 96 on black. If the drawn red is 100, the product is 480 and is stored as 255. Equal pixels come out black, so anything coloured is a deviation.

Alpha needs separate care. If I copied its difference into the alpha channel, matching pixels would become transparent and the picture would be hard to read. I keep the picture opaque and let each colour channel show the larger of its own difference and the alpha difference. A pixel that differs only in alpha, by 10, then appears as a grey of 80. The helper indexes want and got by kW and kH, so it returns early when their sizes differ; it does not report that itself, because compare most likely already checks the sizes, which I still have to confirm. For the encoding I use rendertest::pngBytes, which takes a function of x and y and marks the test as failed if encoding fails.

The files are named after the scene, with _1_diff.png and _2_diff.png for the two frames. Without the variable nothing more is written, and the arguments passed to compare stay the same, so the verdict of each scene does not change. A folder that cannot be written to simply gets no picture, because this is an aid for looking and should not decide a test. The comment at the top has to mention the new pictures and say that they exist only where frames are compared, since a recording run rewrites the stored pictures instead. I see no need for a new scene, as this adds no drawing behaviour to pin down.

@@ -7,7 +7,8 @@
 // apart), and the mean difference stays small.
 //
 // VEVI_RECORD_RENDER_REFERENCES=1 rewrites the stored pictures instead;
-// VEVI_RENDER_REFERENCE_OUT=<folder> keeps both frames drawn.
+// VEVI_RENDER_REFERENCE_OUT=<folder> keeps both frames drawn and, where they
+// are compared, a picture of how far each strays from the stored one.
 
 #include <gtest/gtest.h>
 
@@ -180,7 +181,32 @@
         for (const Canvas* canvas : {&first, &second}) {
             SCOPED_TRACE(canvas == &first ? "first frame" : "second frame");
             compare(name, want, canvas->getPixels());
+            // Written whether or not the comparison passed: a scene may pass and still be close to
+            // the limits.
+            if (out && *out)
+                saveDifference(std::string(out) + "/" + name + (canvas == &first ? "_1_diff.png" : "_2_diff.png"),
+                               want, canvas->getPixels());
         }
+    }
+
+    // Writes an opaque picture of the differences between a frame and the stored picture: black
+    // where they agree, brighter the further a channel is off. It is only an aid for looking, so a
+    // file that cannot be written does not fail the test.
+    static void saveDifference(const std::string& path, const std::vector<uint8_t>& want,
+                               const std::vector<uint8_t>& got) {
+        // The indexing below needs both to be of one size.
+        if (want.size() != got.size()) return;
+        constexpr int kGain = 8;  // a difference of 32 or more is shown at full strength
+        const std::string png = rendertest::pngBytes(kW, kH, [&](int x, int y) {
+            const size_t i = (size_t(y) * kW + size_t(x)) * 4;
+            auto off = [&](size_t c) { return std::abs(int(got[i + c]) - int(want[i + c])); };
+            // The picture has no transparency of its own, so a difference in alpha brightens all
+            // three colours.
+            auto shown = [&](size_t c) { return uint8_t(std::min(255, std::max(off(c), off(3)) * kGain)); };
+            return Color4B(shown(0), shown(1), shown(2), 255);
+        });
+        std::ofstream file(path, std::ios::binary);
+        file << png;
     }
 
     // Judges every channel value in two stages: near the stored value is accepted, otherwise it is
